The arm and disc signal tests only ever paint the plan with the view centred on the world origin. An error in how these signals follow a panned view would therefore go unnoticed. Cover panned views, including one so far away that the signal must not be drawn.

`TRysunek::Rysuj` builds its `TWidokPlanu` with a fixed centre of 0, 0. Scale, layer and debug mode can be varied, but the centre cannot. Every coordinate painted through this helper is therefore one where subtracting the view centre has no effect. A signal shape that ignored the centre, subtracted it twice or flipped its sign on one axis would produce the same pixels. The rule that only signals near the view are painted is not exercised through this helper by a distant view either.

I give `Rysuj` two trailing parameters, `cx` and `cy`, both defaulting to 0, so calls that omit them still paint the centred view. The alternative is to build a `TWidokPlanu` by hand inside one test, but that would repeat the clearing and clock handling that `Rysuj` already does. For the expected pixels I subtract the centre from the world point before passing it to `Pix`, so the centred view and the panned views share one formula.

A type 1 signal at position 0 suits this because its mast runs from 0 to 8.8 along the heading and its two arm tips point in different directions, one across the mast and one along it. At scale 10 the centred view puts the mast from (400, 400) to (488, 400). With the centre at (4, 3) it must run from (360, 430) to (448, 430), and the upper tip moves from (488, 426) to (448, 456). Today the helper has no way to ask for that second picture. A centre of (-6, 12) adds a negative x and an unequal y, so swapped axes or a wrong sign would show up.

I compare chosen points and do not require every recorded operation to shift by a constant. Some polygon corners may probably land on half pixels, where float subtraction could tip the rounding. All the chosen points stay clear of halves and inside the 800 by 800 canvas, so clipping does not affect them. For the distant view I use a centre of x = 100000, which is far beyond the 80 units the canvas spans at this scale, so the check does not depend on the exact visibility margin. It expects no operations at all.

@@ -26,9 +26,11 @@
 
 struct TRysunek {
   TKanwaZapisujaca k{800, 800};
-  void Rysuj(const TSRK& srk, double skala = 10, int warstwa = 0, bool debug = false) {
+  // (cx, cy): the view centre, world units.
+  void Rysuj(const TSRK& srk, double skala = 10, int warstwa = 0, bool debug = false, float cx = 0,
+             float cy = 0) {
     k.Wyczysc();
-    TWidokPlanu w(k, 0, 0, float(skala), srk.FCzas, debug);
+    TWidokPlanu w(k, cx, cy, float(skala), srk.FCzas, debug);
     RysujSemafory(w, srk, warstwa);
   }
   size_t Ile(size_t punkty, TKolor pioro) const {
@@ -263,6 +265,26 @@
   EXPECT_FALSE(r.k.operacje.empty());
 }
 
+TEST(SemaforyKs, TheDrawingFollowsTheViewCentre) {
+  // Type 1 at position 0: the upper arm points right of the mast, the lower one along it.
+  auto srk = Semafor(1, 0);
+  srk->FSygnalyKs[0].Polozenie = 0;
+  TRysunek r;
+  const TPunktPlanu srodki[] = {{0, 0}, {4, 3}, {-6, 12}};
+  for (const TPunktPlanu& c : srodki) {
+    r.Rysuj(*srk, 10, 0, false, float(c.x), float(c.y));
+    SCOPED_TRACE(c.x);
+    EXPECT_TRUE(MaLinie(r.k, Pix(-c.x, -c.y), Pix(8.8 - c.x, -c.y)));
+    auto e = Rodzaju(r.k, R::Elipsa);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(Srodek(e[0]), Pix(8.8 - c.x, -2.56 - c.y));
+    EXPECT_EQ(Srodek(e[1]), Pix(5.3 + 2.56 - c.x, -c.y));
+  }
+  // Far from the view nothing is drawn.
+  r.Rysuj(*srk, 10, 0, false, 100000, 0);
+  EXPECT_TRUE(r.k.operacje.empty());
+}
+
 TEST(SemaforyKs, LabelsByScale) {
   auto srk = Semafor(3, 0, 2.25f);
   srk->FSygnalyKs[0].SlowoB = 40;
